The expander register tests hold reads to a looser standard than writes. No read is checked to reach the right one of the two expanders, the bytes received are never compared with the value returned, and a mix-up of the two highest bytes of a four-byte read would pass. SPI failures and records that are not open are each tried in one direction only. Please bring the read coverage up to that of the writes, and check these failures and refusals for both reads and writes, so that a regression in either direction shows up here.

The write test is the stricter of the two. It takes the log of the node, insists on exactly one transfer and compares the whole outgoing frame. It also uses device address 3 in the loop and address 2 after it, and expects opcodes 0x42 and 0x40, which shows that only bit 0 of the device address reaches the wire. The read test has no equivalent. It passes device address 1 and takes `Transfers(kNode).at(0)`, so a second, superfluous transfer would go unnoticed.

The comment at the top of the file promises to show how the received bytes make the value. The read loop compares `value` with a constant from the `expected` array, but it never looks at the `in` bytes that `Logged` already carries. The constants do prove most of the conversion. They do not tie the result to what actually crossed the wire, and that link is the direct form of the promise.

There is also a real hole in the four-byte case. After OLATB the register pointer wraps to IODIRA and IODIRB, and both hold 0xFF because all pins are inputs. The expected four-byte value is therefore 0xFFFFA55A. If the read put byte three where byte two belongs and the reverse, the result would still be 0xFFFFA55A and the test would pass.

I close that hole with different data rather than with a different expectation in the existing loop. The loop's constants also confirm the default direction registers, and I do not want to lose that check. So the loop keeps its array, its comment says why the two high bytes look alike, and a separate test prepares four distinct bytes. It writes 0x2211 to OLATA and 0x4433 to IODIRA on the second expander, then reads four bytes from OLATA. A correct read gives 0x44332211, while swapped high bytes would give 0x33442211 and fail.

I prepare those four registers with two writes of two bytes each, not with one write of four. A single long write would depend on the wrap in the write direction as well, and a failure would then leave it unclear which side is wrong. With two short writes, only the read crosses the end of the register map, and the present loop already relies on that wrap for reads.

For addressing, I give the two expanders different latch contents, 0xB6A5 at device address 0 and 0xD8C7 at device address 1, and read both back through device addresses 0 to 3. Address 2 must give 0xB6A5 with opcode 0x41, and address 3 must give 0xD8C7 with opcode 0x43. Checking the value and the opcode together matters. The opcode alone says what was sent, and the value alone could be right by accident if both expanders held the same data. Under the present lines, a read that ignored the device address and always sent 0x43 would satisfy the read loop.

The single-transfer check now has several users, so it belongs in the fixture. `OnlyTransfer` expects one transfer on `kNode` and returns it, or returns an empty `Logged` when there is none. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and falls back to the empty record. The test still fails when the count is wrong, and the fallback avoids touching the front of an empty vector. The write loop can use it too, which removes its own copy of the same steps.

In the read loop I rebuild the number from the received frame by walking from its last byte down to index 2, because the first two positions belong to the opcode and the register address. For length 2 the data bytes are 0x5A and 0xA5, which combine to 0xA55A. I assert the size of the received frame first, so that a truncated log entry is reported as such and not as a puzzling value.

The zero-length read deserves its frame check as well. Today it verifies the result 2 and that `untouched` keeps 0xDEADBEEF, but not what was sent. The expected frame is just 0x43 and 0x14. The log has to be cleared before that call, since otherwise the four-byte transfer from the last pass of the loop would still be in it and the single-transfer check would fail.

The last test mixes two subjects. It injects EIO into a read but not into a write, and a short count into a write but not into a read. It then tries a null record only with a write and a closed record only with a read. I complete the fault cases in both directions and move the records into a test of their own. For the short read I check only the returned count of 1. What the buffer holds after such a fault depends on the simulator's handling of it, which is not this function's contract.

The records test covers null, zero-filled and closed records, which the header groups together under -22. The zero-filled one matters because its `handle` is 0, a valid descriptor number, so the refusal has to come from the constructed flag rather than from the descriptor. I close `mSpi` and then clear the log, because the close itself is logged. After both directions have run on all three records, the log must still be empty. I do not check `value` there, since the header does not say plainly what a refused record leaves in it.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the two functions and from behaviour the present checks already rely on. The remaining assumption is that the simulator logs the received bytes of an SPI transfer at full length, as the description of its log entry suggests. The size assertion states that assumption openly, so a mismatch would be easy to recognise.

@@ -1,7 +1,8 @@
 // Expander register access against the LOGIC16-24V board's two expanders on
 // /dev/spidev0.2: the frames on the wire for every data length, how the received bytes
-// make the value, the lengths refused before anything is sent, and the SPI layer's
-// results passed on unchanged.
+// make the value, which of the two expanders a read reaches, the lengths and the records
+// refused before anything is sent, and the SPI layer's results passed on unchanged, for
+// reads and writes alike.
 #include "DigitalPowerBoards.hpp"
 #include "SimTest.hpp"
 
@@ -16,6 +17,7 @@
 namespace
 {
 const char* const kNode = "/dev/spidev0.2";
+constexpr uint_t kIodirA = 0x00;
 constexpr uint_t kIocon = 0x0A;
 constexpr uint_t kOlatA = 0x14;
 
@@ -38,6 +40,14 @@
         SimTest::TearDown();
     }
 
+    // The one transfer since the log was last cleared; none or several fail the test.
+    static Logged OnlyTransfer()
+    {
+        std::vector<Logged> frames = Transfers(kNode);
+        EXPECT_EQ(1u, frames.size());
+        return frames.empty() ? Logged{} : frames.front();
+    }
+
     OrvelSpiCtrl_t mSpi{};
 };
 
@@ -51,9 +61,7 @@
         EXPECT_EQ(length + 2, OrvelDigitalIoSpiWrite(&mSpi, 3, kOlatA, 0x44332211u, length));
         Bytes expected{0x42, 0x14, 0x11, 0x22, 0x33, 0x44};
         expected.resize(static_cast<size_t>(length) + 2);
-        std::vector<Logged> frames = Transfers(kNode);
-        ASSERT_EQ(1u, frames.size());
-        EXPECT_EQ(expected, frames[0].out);
+        EXPECT_EQ(expected, OnlyTransfer().out);
     }
     EXPECT_EQ(3, OrvelDigitalIoSpiWrite(&mSpi, 2, kOlatA, 0x99, 1));
     EXPECT_EQ((Bytes{0x40, 0x14, 0x99}), Transfers(kNode).back().out);
@@ -65,7 +73,8 @@
 TEST_F(DigitalIoTest, AReadMakesTheValueFromTheDataBytesLowFirst)
 {
     ASSERT_EQ(4, OrvelDigitalIoSpiWrite(&mSpi, 1, kOlatA, 0xA55A, 2));
-    // After OLATB the register pointer wraps to IODIRA and IODIRB (all inputs).
+    // After OLATB the register pointer wraps to IODIRA and IODIRB (all inputs, so both
+    // 0xFF: the test after this one tells their bytes apart).
     const uint32_t expected[] = {0x5A, 0xA55A, 0xFFA55A, 0xFFFFA55A};
     for (int length = 1; length <= 4; ++length)
     {
@@ -76,11 +85,49 @@
         EXPECT_EQ(expected[length - 1], value);
         Bytes sent{0x43, 0x14, 0, 0, 0, 0};
         sent.resize(static_cast<size_t>(length) + 2);
-        EXPECT_EQ(sent, Transfers(kNode).at(0).out);
+        Logged frame = OnlyTransfer();
+        EXPECT_EQ(sent, frame.out);
+        ASSERT_EQ(sent.size(), frame.in.size());
+        // The first two bytes came in under the opcode and the register address.
+        uint32_t received = 0;
+        for (size_t i = frame.in.size(); i > 2; --i)
+        {
+            received = (received << 8) | frame.in[i - 1];
+        }
+        EXPECT_EQ(received, value);
     }
+    OrvelSimLogClear();
     uint32_t untouched = 0xDEADBEEF;
     EXPECT_EQ(2, OrvelDigitalIoSpiRead(&mSpi, 1, kOlatA, &untouched, 0));
+    EXPECT_EQ((Bytes{0x43, 0x14}), OnlyTransfer().out);
     EXPECT_EQ(0xDEADBEEFu, untouched) << "no data byte, no value";
+}
+
+// Four different bytes, so that no two of them can change places unnoticed.
+TEST_F(DigitalIoTest, AFourByteReadKeepsEveryByteInItsPlace)
+{
+    ASSERT_EQ(4, OrvelDigitalIoSpiWrite(&mSpi, 1, kOlatA, 0x2211, 2));
+    ASSERT_EQ(4, OrvelDigitalIoSpiWrite(&mSpi, 1, kIodirA, 0x4433, 2));
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(6, OrvelDigitalIoSpiRead(&mSpi, 1, kOlatA, &value, 4));
+    EXPECT_EQ(0x44332211u, value);
+}
+
+TEST_F(DigitalIoTest, AReadReachesTheExpanderNamedByAddressBitZero)
+{
+    ASSERT_EQ(4, OrvelDigitalIoSpiWrite(&mSpi, 0, kOlatA, 0xB6A5, 2));
+    ASSERT_EQ(4, OrvelDigitalIoSpiWrite(&mSpi, 1, kOlatA, 0xD8C7, 2));
+    for (uint_t device = 0; device <= 3; ++device)
+    {
+        SCOPED_TRACE(device);
+        OrvelSimLogClear();
+        const bool second = (device & 1u) != 0;
+        const uint8_t opcode = second ? 0x43 : 0x41;
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(4, OrvelDigitalIoSpiRead(&mSpi, device, kOlatA, &value, 2));
+        EXPECT_EQ(second ? 0xD8C7u : 0xB6A5u, value);
+        EXPECT_EQ((Bytes{opcode, 0x14, 0, 0}), OnlyTransfer().out);
+    }
 }
 
 // A length beyond the six-byte frame would write past it, and a negative one would turn
@@ -104,10 +151,27 @@
     Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, EIO);
     EXPECT_EQ(-EIO, OrvelDigitalIoSpiRead(&mSpi, 0, kOlatA, &value, 2));
     EXPECT_EQ(0u, value) << "written whatever the transfer gave";
+    Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, EIO);
+    EXPECT_EQ(-EIO, OrvelDigitalIoSpiWrite(&mSpi, 0, kOlatA, 0, 2));
     Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_COUNT, 1);
     EXPECT_EQ(1, OrvelDigitalIoSpiWrite(&mSpi, 0, kOlatA, 0, 1)) << "a short count, as it came";
-    EXPECT_EQ(-EINVAL, OrvelDigitalIoSpiWrite(nullptr, 0, kOlatA, 0, 1));
+    Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_COUNT, 1);
+    EXPECT_EQ(1, OrvelDigitalIoSpiRead(&mSpi, 0, kOlatA, &value, 1)) << "and for a read";
+}
+
+TEST_F(DigitalIoTest, RecordsThatAreNotOpenAreRefusedWithoutTraffic)
+{
+    OrvelSpiCtrl_t unconstructed{};
     ASSERT_EQ(0, OrvelSpiClose(&mSpi));
-    EXPECT_EQ(-EINVAL, OrvelDigitalIoSpiRead(&mSpi, 0, kOlatA, &value, 1));
+    OrvelSimLogClear();
+    const OrvelSpiCtrl_t* const records[] = {nullptr, &unconstructed, &mSpi};
+    for (const OrvelSpiCtrl_t* record : records)
+    {
+        SCOPED_TRACE(record == nullptr ? "null" : record == &mSpi ? "closed" : "unconstructed");
+        uint32_t value = 0;
+        EXPECT_EQ(-EINVAL, OrvelDigitalIoSpiWrite(record, 0, kOlatA, 0, 1));
+        EXPECT_EQ(-EINVAL, OrvelDigitalIoSpiRead(record, 0, kOlatA, &value, 1));
+    }
+    EXPECT_EQ(0u, OrvelSimLogCount());
 }
 } // namespace
